An outer product that compares characters with = or ≠, or compares integers pair by pair, cannot be stopped once its loop has started: an interrupt or attention goes unnoticed until all pairs are done. Make both loops respond while running, so that a huge comparison can be abandoned.

Both comparison loops visit every pair of a left and a right element and store one bit with PutBit, and neither looks at the session's flags. The character loop tests l.integer(i) against r.integer(j), and the integer loop computes v from a and b. With 10000 elements on each side, that is 100000000 pairs without a single poll. An attention raised at the start is therefore seen only after the last bit is written, if at all. The integer loop is probably reached less often, because OuterByRows may already have served the product, but that function can decline, and then this loop has to do all the work.

I use InterruptPoll in both places. It counts elements and calls PollWork once every kPollEvery elements, which is 65536, and PollWork reacts to both an interrupt and an attention. A PollWork after each row would be simpler, but a product with one left element and a very long right argument is a single row, so the poll would come only at the end. ByBlocks would solve that, but it polls after every block, so a right argument of one element would cost a flag check per pair. Counting pairs across rows treats both shapes alike, and the added decrement and test are small beside the PutBit call.

For the 10000 by 10000 case, the present loops poll 0 times, while the new ones poll 1525 times, so a pending attention stops the work within 65536 pairs. A 3 by 4 product has 12 pairs, never reaches the count and runs to its end as it does today. The counter belongs to the whole product and is not reset for each row, so many short rows also add up to a poll.

The comparisons, the bit position k and the order of the stores do not change, so a product that is not interrupted gives the same bits. PollWork either returns or signals, and it allocates nothing on the path that returns, so zd and the views l and r stay valid. When it does signal, the partly filled block should be released by own as the error unwinds. A test should set the attention flag before a character product of more than 65536 pairs and expect the interrupt. It should do the same for integers if it can reach this loop, and check that = and ≠ still give complementary results on small arguments.

@@ -261,8 +261,15 @@
         // k is the bit position in ravel order, equal to i × nr + j. Comparing the equality with
         // (g == SF_EQ) inverts it for ≠: an equal pair gives true == false, which is 0.
         int64_t k = 0;
-        for (int64_t i = 0; i < nl; ++i)
-          for (int64_t j = 0; j < nr; ++j, ++k) PutBit(zd, k, (l.integer(i) == r.integer(j)) == (g == SF_EQ));
+        // The pairs are counted across rows, so that one very long row can be interrupted as well as
+        // many short ones.
+        InterruptPoll poll(pm);
+        for (int64_t i = 0; i < nl; ++i) {
+          for (int64_t j = 0; j < nr; ++j, ++k) {
+            poll();
+            PutBit(zd, k, (l.integer(i) == r.integer(j)) == (g == SF_EQ));
+          }
+        }
       }
       return FinishOperator(pm, own, Owner(z));
     }
@@ -282,9 +289,12 @@
       l = ArrayView(pm, L);
       r = ArrayView(pm, R);
       int64_t k = 0;
+      // Counted by pairs, as for characters above.
+      InterruptPoll poll(pm);
       for (int64_t i = 0; i < nl; ++i) {
         int64_t a = l.integer(i);
         for (int64_t j = 0; j < nr; ++j, ++k) {
+          poll();
           int64_t b = r.integer(j);
           bool v = g == SF_EQ   ? a == b
                    : g == SF_NE ? a != b
